With a limit on kept per-scan logs, the trimming pass does nothing and says nothing when it cannot open the log folder, cannot read it to the end, or cannot examine a log in it. Old logs then pile up unnoticed. The operator should get one line giving the system's reason, still at most one per pass. A missing folder, or a log already gone, should stay silent.

The trimming pass already reports old logs that it fails to unlink, but that report depends on the log having been listed first. Three earlier failures never reach it. When `opendir` fails, `RemoveOldPerScanLogs` returns 0 whatever the reason. In `PerScanLogsNewestFirst`, the loop ends when `readdir` returns `nullptr`, which happens both at the end of the folder and on an error. A failing `fstatat` simply makes the combined condition false, so the name is skipped as if it were a link. In each case the caller sees a shorter list or a plain 0, and an operator who asked for a limit has no hint that it is not being kept.

Suppose `keep` is 2 and the folder "." holds five logs, but the daemon may read the folder and not search it. `opendir` fails with `EACCES`, because resolving "." itself needs search permission, and the function returns 0 in silence. With the new lines it still returns 0, because nothing can be removed, but it writes `cannot list all per-scan logs in .: Permission denied`. If the process has run out of descriptors, `opendir` fails with `EMFILE`; today that is also a silent 0, and it now gives the same line with that error's text.

To separate the two meanings of `nullptr`, `errno` has to be zero before every `readdir` call, not just the first, since `fstatat` or the string allocation may change it in between. I put the reset in the loop condition so that the `continue` for other names cannot bypass it. The helper passes the error back through `readError` rather than writing the note itself, because the caller alone knows whether unlinking also failed. If both happen, the existing removal line is written and the listing line is not, which keeps the rule of one line per pass.

I considered giving up the pass when the listing is incomplete, but that would let one log that cannot be examined block all trimming. Carrying on is safe: the logs are sorted newest first, so any log chosen for removal from a partial list still has enough newer or spared ones ahead of it, and logs missing from the list can only mean that too many stay. `ENOENT` remains silent in two places. A log that disappears between `readdir` and `fstatat` needs no removal, and a folder that does not exist holds no logs; existing tests already expect a missing folder to return 0.

A test can take search permission away from a folder with several logs, call the function with a small `keep`, and expect a return of 0, every log still present and exactly one line on standard error. It has to be skipped for root, who bypasses the permission. A second check should confirm that a missing folder returns 0 and writes nothing. The `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -19,17 +19,36 @@
 
 namespace {
 
+// Tells the operator that old logs may stay because the pass could not see all of them.
+void NoteUnlistedLogs(const std::string& folder, int error) {
+    NoteToOperator("cannot list all per-scan logs in " + folder + ": " + std::strerror(error));
+}
+
 // The per-scan logs of an open folder, newest first: the name's "%Y%m%d-%H%M%S" sorts by time.
-std::vector<std::string> PerScanLogsNewestFirst(DIR* dir) {
+// `readError` becomes the errno of a failure that may have left logs out, or 0.
+std::vector<std::string> PerScanLogsNewestFirst(DIR* dir, int& readError) {
     const int fd = dirfd(dir);
     std::vector<std::string> logs;
-    while (const dirent* entry = readdir(dir)) {
+    readError = 0;
+    const dirent* entry = nullptr;
+    // readdir returns nullptr at the end and on a failure alike: only errno tells them apart.
+    while (errno = 0, (entry = readdir(dir)) != nullptr) {
+        if (!IsPerScanLogName(entry->d_name)) {
+            continue;
+        }
         struct stat info {};
-        // A link of such a name is not a log the daemon wrote: neither it nor its target goes.
-        if (IsPerScanLogName(entry->d_name) &&
-            fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+        if (fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A log that went since readdir named it needs no removal.
+            if (errno != ENOENT) {
+                readError = errno;
+            }
+        } else if (S_ISREG(info.st_mode)) {
+            // A link of such a name is not a log the daemon wrote: neither it nor its target goes.
             logs.emplace_back(entry->d_name);
         }
+    }
+    if (errno != 0) {
+        readError = errno;
     }
     std::sort(logs.begin(), logs.end(), std::greater<>());
     return logs;
@@ -44,9 +63,14 @@
     }
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
+        // A folder that does not exist holds no logs to remove.
+        if (errno != ENOENT) {
+            NoteUnlistedLogs(folder, errno);
+        }
         return 0;
     }
-    const std::vector<std::string> logs = PerScanLogsNewestFirst(dir);
+    int readError = 0;
+    const std::vector<std::string> logs = PerScanLogsNewestFirst(dir, readError);
     const auto isSpared = [&](const std::string& name) {
         return std::find(spared.begin(), spared.end(), name) != spared.end();
     };
@@ -81,6 +105,8 @@
         // One line per pass, however many logs were stuck, so the journal is not flooded.
         NoteToOperator("cannot remove the old per-scan log " + firstFailure +
                        (failed > 1 ? " (and " + std::to_string(failed - 1) + " more)" : ""));
+    } else if (readError != 0) {
+        NoteUnlistedLogs(folder, readError);
     }
     return removed;
 }
